The retry tests can plan a refused rename, copy, exchange or flush, but not a refused removal or cache eviction. As a result, how `Delete` and `EvictFromSystemCache` behave after "access denied" goes unchecked, and so does how `FlushToDisk` uses its own retry arguments. Make removals and evictions refusable in tests. Then cover `Delete` on a file and on a folder, `FlushToDisk` and `EvictFromSystemCache`, including the number of tries and the sleeps. Also check that a `DurableDelete` whose removal keeps failing flushes nothing and leaves the file in place. A swapped count and timeout should not pass unnoticed.

`FaultyFileSystem` can only fail the calls it overrides. `Rename` and `Exchange` show the pattern: the override asks `Fail` for a planned status under the call's own name, returns that status if it is an error, and otherwise forwards to `FileSystemWrapper`. The flush overrides work the same way, and `Sleep` records the delay instead of waiting. Removing a file, removing a folder and evicting a file from the cache have no such override, so they go straight to the wrapped file system.

The consequence is easy to miss, because a plan for an unsupported call is not rejected. If a test sets `failures["RemoveFile"]` to a single `kFileSystemAccessDenied` today and deletes a real file, nothing reads that entry. The file disappears on the first call, `calls["RemoveFile"]` stays 0 and `sleeps` stays empty. The test would believe it had injected a fault when it had not.

That matters because `Delete`, `FlushToDisk` and `EvictFromSystemCache` each take a retry count and a retry timeout, both of type `Yr::UInt32`. The compiler cannot notice if the two are swapped on their way to the retry loop. On real files, where the first try normally succeeds, such a mistake has no visible effect. Only a refused call followed by a check of the tries and the recorded sleeps can reveal it.

I give `RemoveFile`, `RemoveFolder` and `EvictFromCache` the same two-line override as their neighbours. I considered one shared key for both kinds of removal, but separate names follow the existing convention, where each key equals the method name. They also let one test plan a different outcome for the file and for the folder. Another option is to provoke real refusals with file permissions, but that depends on the user running the tests and would not let a refusal end after a chosen number of tries.

For `Delete` I use count 2 and timeout 7, two different values on purpose. The file gets one refusal and then success. Under the new overrides that means two `RemoveFile` calls, one recorded sleep of 7, and a file that is really gone, because the second try reaches the disk. With the arguments swapped, the recorded sleep would be 2 instead of 7, so the check on `sleeps` would fail.

The folder in the same test gets a refusal that repeats for ever. Count 2 then means three `RemoveFolder` calls with sleeps of 7 and 7 and no sleep after the last try. The call must end in `AccessDeniedException`, with the message naming the folder and ending in "Access is denied.", and the folder must still exist. I clear `sleeps` between the two halves so that each expectation stands on its own. `Delete` probably chooses between the two removal calls by the kind of the entry, and counting them separately pins that choice down as well.

`DurableDelete` deserves its own case, because it adds a step after the removal. Its declaration promises the plain change with the options' retries, followed by a flush of the parent folder, which uses the default options whatever the delete was given. When the removal never succeeds, there is nothing to make durable, so `flushes` must be empty and the file must still be there. I pass `RetryOptions(7, 2)`, where the timeout comes first, unlike in `Delete`. The expected result is three tries and sleeps of 7 and 7.

In that test I only require a `Yr::YrException` and not an exact text. The wording of the failed delete is already checked through `Delete` itself, and the point here is the order of the steps. A flush after a failed removal would appear in `flushes`, because the flush overrides record their path before they consult the plan.

`FlushToDisk` can already be refused through `FlushFile`, so it needs no new support, only a case with its own arguments. I put it together with the eviction. The flush is refused once with timeout 7, and the eviction is refused twice with timeout 9, both with count 3. The combined record must be 7, 9, 9, with two `FlushFile` calls and three `EvictFromCache` calls. The different timeouts show which call asked for which sleep. I check the `FlushFile` count before the eviction starts, so the check says nothing about what the eviction does internally.

The refusal status in these cases is `kFileSystemAccessDenied`, the one that the neighbouring durable tests already rely on for retries. Both functions probably treat it the way the folder flush does, and the file system's declaration groups whole-entry changes under the same family of statuses. The existing tests plan nothing for removals or evictions, so for them the new overrides simply forward to the real file system. The existing checks therefore keep their meaning, and no test has to wait, because `Sleep` is still only recorded.

@@ -84,6 +84,14 @@
         if (const Status status = Fail("Rename")) return status;
         return FileSystemWrapper::Rename(source, target);
     }
+    Status RemoveFile(const std::string& path) override {
+        if (const Status status = Fail("RemoveFile")) return status;
+        return FileSystemWrapper::RemoveFile(path);
+    }
+    Status RemoveFolder(const std::string& path) override {
+        if (const Status status = Fail("RemoveFolder")) return status;
+        return FileSystemWrapper::RemoveFolder(path);
+    }
     Status Exchange(const std::string& first, const std::string& second) override {
         if (const Status status = Fail("Exchange")) return status;
         return FileSystemWrapper::Exchange(first, second);
@@ -101,6 +109,10 @@
         flushes.push_back("folder " + path);
         if (const Status status = Fail("FlushFolder")) return status;
         return FileSystemWrapper::FlushFolder(path);
+    }
+    Status EvictFromCache(const std::string& path) override {
+        if (const Status status = Fail("EvictFromCache")) return status;
+        return FileSystemWrapper::EvictFromCache(path);
     }
     void Sleep(Yr::UInt32 milliseconds) override { sleeps.push_back(milliseconds); }
 
@@ -316,6 +328,30 @@
     EXPECT_TRUE(faulty.sleeps.empty());
 }
 
+TEST(IOUtilitiesTest, DeleteRetriesAccessDeniedForFilesAndFolders) {
+    ScopedTempFolder temp;
+    const std::string file = temp.PathOf("a");
+    const std::string folder = temp.PathOf("sub");
+    WriteFile(file, "x");
+    CreateFolder(At(folder));
+    FaultyFileSystem faulty;
+    faulty.failures["RemoveFile"] = {::IO::kFileSystemAccessDenied, ::IO::kSuccess};
+    faulty.failures["RemoveFolder"] = {::IO::kFileSystemAccessDenied};
+    const ::IO::ScopedFileSystem scope(faulty);
+    // One denial brings one sleep, and the second try removes the file.
+    Delete(At(file), 2, 7);
+    EXPECT_FALSE(Exists(At(file)));
+    EXPECT_EQ(faulty.calls["RemoveFile"], 2);
+    EXPECT_EQ(faulty.sleeps, (std::vector<Yr::UInt32>{7}));
+    faulty.sleeps.clear();
+    // The folder's denial repeats, so count 2 gives 3 tries and the folder stays.
+    ExpectThrown([&] { Delete(At(folder), 2, 7); }, "AccessDeniedException",
+                 "Failed to delete file system entry: '" + folder + "'. Access is denied.");
+    EXPECT_TRUE(IsFolder(At(folder)));
+    EXPECT_EQ(faulty.calls["RemoveFolder"], 3);
+    EXPECT_EQ(faulty.sleeps, (std::vector<Yr::UInt32>{7, 7}));
+}
+
 TEST(IOUtilitiesTest, ChangesWorkOnRealFilesAndNameThemInFailures) {
     ScopedTempFolder temp;
     const std::string a = temp.PathOf("a");
@@ -435,6 +471,20 @@
     EXPECT_EQ(faulty.sleeps, (std::vector<Yr::UInt32>{250}));
 }
 
+TEST(IOUtilitiesTest, DurableDeleteFlushesNothingWhenTheDeleteFails) {
+    ScopedTempFolder temp;
+    WriteFile(temp.PathOf("a"), "x");
+    FaultyFileSystem faulty;
+    faulty.failures["RemoveFile"] = {::IO::kFileSystemAccessDenied};
+    const ::IO::ScopedFileSystem scope(faulty);
+    // RetryOptions takes the timeout first: sleeps of 7 and 2 further tries.
+    EXPECT_THROW(DurableDelete(At(temp.PathOf("a")), RetryOptions(7, 2)), Yr::YrException);
+    EXPECT_EQ(faulty.calls["RemoveFile"], 3);
+    EXPECT_EQ(faulty.sleeps, (std::vector<Yr::UInt32>{7, 7}));
+    EXPECT_TRUE(faulty.flushes.empty());
+    EXPECT_TRUE(Exists(At(temp.PathOf("a"))));
+}
+
 TEST(IOUtilitiesTest, FlushAndEvictWorkOnRealFiles) {
     ScopedTempFolder temp;
     WriteFile(temp.PathOf("a"), "x");
@@ -445,6 +495,22 @@
     ExpectThrown(
         [&] { FlushToDisk(At(temp.PathOf("missing")), 0, 0); }, "FileNotFoundException",
         "Failed to flush file to disk: '" + temp.PathOf("missing") + "'. File is not found.");
+}
+
+TEST(IOUtilitiesTest, FlushAndEvictRetryAccessDenied) {
+    ScopedTempFolder temp;
+    WriteFile(temp.PathOf("a"), "x");
+    FaultyFileSystem faulty;
+    faulty.failures["FlushFile"] = {::IO::kFileSystemAccessDenied, ::IO::kSuccess};
+    faulty.failures["EvictFromCache"] = {::IO::kFileSystemAccessDenied,
+                                         ::IO::kFileSystemAccessDenied, ::IO::kSuccess};
+    const ::IO::ScopedFileSystem scope(faulty);
+    FlushToDisk(At(temp.PathOf("a")), 3, 7);
+    EXPECT_EQ(faulty.calls["FlushFile"], 2);
+    EvictFromSystemCache(At(temp.PathOf("a")), 3, 9);
+    EXPECT_EQ(faulty.calls["EvictFromCache"], 3);
+    // One sleep of the flush, then two of the eviction, each with its own timeout.
+    EXPECT_EQ(faulty.sleeps, (std::vector<Yr::UInt32>{7, 9, 9}));
 }
 
 // Accepts the entries of one name and collects what it is given.
